Several checks in the Quake 3 shader node tests hold even when the node does none of the work. White vertex colours and the first texture coordinates are probably what an untouched draw buffer holds. Two missing textures compare as equal, a solid blend compares with a solid blend, and wave and bulge run once on fresh geometry, so offsets adding up from frame to frame go unnoticed. These checks should fail when a stage leaves the buffer as it was, loads the wrong texture or builds on the previous result. The present expectations must stay, and the node itself must not change.

The common fault here is that an expected value coincides with a starting value. The tests build a fresh node, evaluate one stage and compare, but in several places the comparison also succeeds if the stage wrote nothing. Such a check looks like coverage and guards nothing, so I treat it as a defect in the test logic and not as a missing feature.

The colour table is the clearest case. Two of its three rows expect opaque white: the sine wave at 250 ms and `identity`. The draw buffer of a new node is probably white already, because the level colours come in only when a stage asks for them. With one node per row and one evaluation, only the row at 750 ms, which expects all four channels to be 0, shows that `rgbgen` writes anything.

To repair that, I give the node in the loop a second stage with `rgbgen vertex` and evaluate it first. Corner `i` then has the colour (255, 10 * i, 20, 30), which is never white, and I assert this before going on. Under the present lines an `identity` that did nothing leaves white and passes. Under the new lines it leaves corner 3 at (255, 30, 20, 30) and fails. The table and its expected values stay as they are.

I could instead reorder the rows and share one node between the two wave times. That would cover the wave but not `identity`, and the result would depend on the order of the table. Dirtying the buffer in the loop treats the rows alike and keeps each row independent.

Texture coordinates have the same problem. For a plain map the test expects corner 1 to have (1, 0), which is the first coordinate set of the level vertex and probably what the draw buffer is filled with at creation. The common arrangement in these shaders is a `$lightmap` stage next to a plain one, both writing into one draw buffer, and the test does not exercise it. I add a node with both stages and evaluate lightmap, plain, then lightmap again. Corner 1 must go from (0.25, 0) to (1, 0) and back, so each step has to overwrite the one before.

The deformations hide a different mistake in the same way. The wave is evaluated only at 100 ms and the bulge only at 500 ms, each on a new node whose draw buffer still holds the corners. A deformation that adds its offset to the draw buffer and not to the source geometry gives the right answer on that first call and drifts on every later frame. The node keeps a source buffer beside its draw buffer, so the intended behaviour is clear.

For the wave I evaluate 100 ms and then 350 ms on the same node and compare both with the formula. Corner 3 has the coordinate sum 2. At 100 ms its phase is 0.12 and z is about -1.37; at 350 ms the phase is 0.37 and z is about -1.46. An implementation that accumulates passes the first time but ends near -2.8 the second time if it still takes the phase from the corners. That is far outside the tolerance of 1e-4.

The bulge gets the times 250 ms and 500 ms. With speed 1 its phase advances by a tenth of the time in seconds. For `u` equal to 0 the values are therefore about 2.47 and then 2.93, and an accumulating version would reach about 5.4. I also check x and y of the bulged vertices, which the present lines do not look at, and y for the wave, where only x is compared. The normals point along -z, so neither coordinate may move, and exact equality is right there, as it already is for x.

In the animated map test, the texture of frame 2 is compared with the texture that `getMaterial` shows. If the third file does not load, both sides are null and the check passes. I first assert that all three frames are loaded, and then give each row of the time table the name it should show. The rows at 0 and 1600 ms expect no texture, since `getMaterial` shows none while the frame is 0; 2100 ms expects `textures/b.jpg` and 2600 ms expects `textures/c.jpg`.

Asserting the loaded frames also matters for the rows that expect none. Without it, a null texture at frame 0 could just as well mean that the first file was missing. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one comparison serves both kinds of row. The later comparison of pointers and the return to 1600 ms stay in place.

The loading test has a similar gap. The stage with both `map` and `clampmap` is judged by its address mode being 0, but 0 is also the default in `SQ3Texture`, so a stage that read neither variable passes. I require that it holds one texture named `textures/a.jpg`. The `clampmap` stage gets a check of its texture as well, and the animated stage a check of the names of its first two frames. At present that stage is judged by its frame count, its rate and the null third frame, so swapped frames would go unnoticed.

For blending, the expected type comes from the parser itself. `SBlendFunc` starts as `EMT_SOLID` with parameter 0, so if the parser ignored `gl_one gl_one`, the test would compare one default with another. A single check that the parsed type is not solid is enough. I prefer this to writing down the exact type and packed parameter, since the test deliberately leaves those numbers to the parser. It also gives meaning to the later check that the one-word blend is solid, because the stage drawn before it then is not.

Two assumptions deserve a check when the tests run. One is that `identity` and a plain map write their values and do not rely on the buffer's initial contents; the header says that a stage is evaluated into the draw buffer, so I expect this. The other is that the node accepts a later evaluation on the same buffer without any reset, which the animated map test already does for frame selection.

No new helper or include is needed, since `nullptr` handling, `EXPECT_STREQ` and the texture names are already in use in these tests. I write out the name checks where they apply, with an `ASSERT_NE` before each dereference so that a missing texture is reported and does not crash the run. The two deformation loops put the time into the failure message, because the corner index alone no longer identifies the failing evaluation.

@@ -270,12 +270,23 @@
     ASSERT_EQ(3u, stages[4].textures.size());
     EXPECT_EQ(2.0f, stages[4].framesPerSecond);
     EXPECT_EQ(nullptr, stages[4].textures[2]); // no file: a null frame
+    ASSERT_NE(nullptr, stages[4].textures[0]);
+    EXPECT_STREQ("textures/a.jpg", stages[4].textures[0]->getName().c_str());
+    ASSERT_NE(nullptr, stages[4].textures[1]);
+    EXPECT_STREQ("textures/b.tga", stages[4].textures[1]->getName().c_str());
     // A rate of 0 is replaced by a tiny one, which in practice stands still on the first frame.
     EXPECT_FLOAT_EQ(0.0001f, stages[5].framesPerSecond);
     EXPECT_EQ(1u, stages[6].addressMode);
+    ASSERT_EQ(1u, stages[6].textures.size());
+    ASSERT_NE(nullptr, stages[6].textures[0]);
+    EXPECT_STREQ("textures/b.tga", stages[6].textures[0]->getName().c_str());
     // A rate without names gives no frames.
     EXPECT_EQ(0u, stages[7].textures.size());
     EXPECT_EQ(0u, stages[8].addressMode); // the map won; clampmap unread
+    // A stage that read neither variable has address mode 0 too, so the texture has to decide.
+    ASSERT_EQ(1u, stages[8].textures.size());
+    ASSERT_NE(nullptr, stages[8].textures[0]);
+    EXPECT_STREQ("textures/a.jpg", stages[8].textures[0]->getName().c_str());
 }
 
 TEST_F(Quake3ShaderSceneNodeTest, AnimatedMapFramesAndGetMaterial)
@@ -289,13 +300,20 @@
     {
         u32 ms;
         u32 frame;
-    } times[] = {{0, 0}, {1600, 0}, {2100, 1}, {2600, 2}};
+        const char* shown; // the texture of getMaterial; none while the frame is 0
+    } times[] = {{0, 0, nullptr}, {1600, 0, nullptr}, {2100, 1, "textures/b.jpg"}, {2600, 2, "textures/c.jpg"}};
+    // All frames must be loaded, or a null texture below could stand for a missing file.
+    ASSERT_EQ(3u, n->getStageTextures()[2].textures.size());
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, n->getStageTextures()[2].textures[i]) << i;
     // Two frames per second over three frames: 1600 ms is 3.2 steps, and 3 modulo 3 is frame 0;
     // 2100 ms gives 4 and frame 1; 2600 ms gives 5 and frame 2.
     for (const auto& t : times)
     {
         evaluate(n, 2, t.ms);
         EXPECT_EQ(t.frame, n->getStageTextures()[2].frameIndex) << t.ms;
+        video::ITexture* shown = n->getMaterial(2).getTexture(0);
+        EXPECT_STREQ(t.shown, shown ? shown->getName().c_str() : nullptr) << t.ms;
     }
     EXPECT_EQ(n->getStageTextures()[2].textures[2], n->getMaterial(2).getTexture(0));
     evaluate(n, 2, 1600);
@@ -359,34 +377,46 @@
 {
     // Wave: along the normal by 2 sin(2 pi frac(t + (x + y + z) / 100)).
     CQuake3ShaderSceneNode* wave = node({{}, {}, {{"map", "$lightmap"}, {"deformvertexes", "wave 100 sin 0 2 0 1"}}});
-    evaluate(wave, 2, 100);
-    const video::S3DVertex* v = wave->getDrawBuffer()->Vertices.const_pointer();
+    const video::S3DVertex* v = nullptr;
     const core::vector3df corners[4] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
-    for (u32 i = 0; i < 4; ++i)
-    {
-        const f32 s = corners[i].X + corners[i].Y + corners[i].Z;
-        // At 100 ms with speed 1 the phase is 0.1. Corner 3 has the sum 2, so x = 0.12, and 2 *
-        // sin(2 pi * 0.12) is about 1.37, which puts it at z = -1.37.
-        const f32 x = 0.1f + s / 100.0f;
-        const f32 offset = 2.0f * std::sin(6.2831853f * (x - std::floor(x)));
-        EXPECT_NEAR(corners[i].Z - offset, v[i].Pos.Z, 1e-4f) << i;
-        EXPECT_EQ(corners[i].X, v[i].Pos.X);
+    // Two times on one node: at the second the draw buffer no longer holds the corners, so offsets
+    // that add up from frame to frame show.
+    for (u32 ms : {100, 350})
+    {
+        evaluate(wave, 2, ms);
+        v = wave->getDrawBuffer()->Vertices.const_pointer();
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const f32 s = corners[i].X + corners[i].Y + corners[i].Z;
+            // At 100 ms with speed 1 the phase is 0.1. Corner 3 has the sum 2, so x = 0.12, and
+            // 2 * sin(2 pi * 0.12) is about 1.37, which puts it at z = -1.37.
+            const f32 x = static_cast<f32>(ms) / 1000.0f + s / 100.0f;
+            const f32 offset = 2.0f * std::sin(6.2831853f * (x - std::floor(x)));
+            EXPECT_NEAR(corners[i].Z - offset, v[i].Pos.Z, 1e-4f) << i << " at " << ms;
+            EXPECT_EQ(corners[i].X, v[i].Pos.X);
+            EXPECT_EQ(corners[i].Y, v[i].Pos.Y);
+        }
     }
 
     // Bulge: base + sin(2 pi frac((0.1 s t + u / w) s)) h along the normal.
     CQuake3ShaderSceneNode* bulge = node({{}, {}, {{"map", "$lightmap"}, {"deformvertexes", "bulge 2 3 1"}}});
-    evaluate(bulge, 2, 500);
-    v = bulge->getDrawBuffer()->Vertices.const_pointer();
-    for (u32 i = 0; i < 4; ++i)
-    {
-        // The first texture coordinate of the level buffer and not the quartered lightmap one,
-        // although the map is "$lightmap".
-        const f32 u = static_cast<f32>(i & 1);
-        const f32 x = 0.05f + u / 2.0f;
-        // For u = 0 the phase is 0.05 and the value about 2.93; for u = 1 it is 0.55 and the value
-        // about 1.07.
-        const f32 value = 2.0f + std::sin(6.2831853f * (x - std::floor(x))) * 3.0f;
-        EXPECT_NEAR(corners[i].Z - value, v[i].Pos.Z, 1e-4f) << i;
+    for (u32 ms : {250, 500})
+    {
+        evaluate(bulge, 2, ms);
+        v = bulge->getDrawBuffer()->Vertices.const_pointer();
+        for (u32 i = 0; i < 4; ++i)
+        {
+            // The first texture coordinate of the level buffer and not the quartered lightmap one,
+            // although the map is "$lightmap".
+            const f32 u = static_cast<f32>(i & 1);
+            const f32 x = 0.1f * static_cast<f32>(ms) / 1000.0f + u / 2.0f;
+            // At 500 ms the phase for u = 0 is 0.05 and the value about 2.93; for u = 1 it is 0.55
+            // and the value about 1.07.
+            const f32 value = 2.0f + std::sin(6.2831853f * (x - std::floor(x))) * 3.0f;
+            EXPECT_NEAR(corners[i].Z - value, v[i].Pos.Z, 1e-4f) << i << " at " << ms;
+            EXPECT_EQ(corners[i].X, v[i].Pos.X);
+            EXPECT_EQ(corners[i].Y, v[i].Pos.Y);
+        }
     }
 
     // Numbers that would divide by zero leave the geometry alone.
@@ -442,7 +472,13 @@
     };
     for (const Case& c : cases)
     {
-        CQuake3ShaderSceneNode* n = node({{}, {}, {{"map", "$lightmap"}, {"rgbgen", c.text}}});
+        CQuake3ShaderSceneNode* n =
+            node({{}, {}, {{"map", "$lightmap"}, {"rgbgen", c.text}}, {{"map", "$lightmap"}, {"rgbgen", "vertex"}}});
+        // The level colours go in first. A new draw buffer is white, so a stage that wrote nothing
+        // would otherwise pass where white is expected.
+        evaluate(n, 3, c.ms);
+        for (u32 i = 0; i < 4; ++i)
+            ASSERT_EQ(video::SColor(255, 10 * i, 20, 30), n->getDrawBuffer()->Vertices[i].Color) << c.text;
         evaluate(n, 2, c.ms);
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(c.expected, n->getDrawBuffer()->Vertices[i].Color) << c.text << " at " << c.ms;
@@ -464,6 +500,15 @@
     CQuake3ShaderSceneNode* plain = node({{}, {}, {{"map", "textures/x"}}});
     evaluate(plain, 2, 0);
     EXPECT_EQ(core::vector2df(1, 0), plain->getDrawBuffer()->Vertices[1].TCoords);
+    // Both kinds in one shader share the draw buffer, so each stage has to replace what the other
+    // one left there.
+    CQuake3ShaderSceneNode* both = node({{}, {}, {{"map", "$lightmap"}}, {{"map", "textures/x"}}});
+    evaluate(both, 2, 0);
+    EXPECT_EQ(core::vector2df(0.25f, 0), both->getDrawBuffer()->Vertices[1].TCoords);
+    evaluate(both, 3, 0);
+    EXPECT_EQ(core::vector2df(1, 0), both->getDrawBuffer()->Vertices[1].TCoords);
+    evaluate(both, 2, 0);
+    EXPECT_EQ(core::vector2df(0.25f, 0), both->getDrawBuffer()->Vertices[1].TCoords);
 
     // Environment mapping with identity view matrices (the camera at the
     // origin looking along +z); the geometry's box is centred on the origin.
@@ -544,6 +589,9 @@
     // The expected values come from the engine's own parser, so this checks that its result
     // reaches the material, not which numbers it chooses.
     quake3::getBlendFunc("gl_one gl_one", add);
+    // The record starts out solid; had the parser left it so, the checks below would compare
+    // defaults.
+    EXPECT_NE(static_cast<s32>(video::EMT_SOLID), add.materialType);
     EXPECT_EQ(static_cast<u32>(add.materialType), materials[1].material.getMaterialType());
     EXPECT_EQ(add.materialParam, materials[1].material.getParam(0));
     // One factor word: the blend stays solid.
